The data file tests check where FindDataFile looks, but for OpenDataFile they check only whether a file opens and what the log says. If OpenDataFile opened the shipped README.md although the user has a file of that name in the working directory, they would still pass. Please make the tests compare the bytes read through OpenDataFile with the bytes of the expected file, for the user's own files and for shipped ones. Please also cover names with a directory in them, absolute names of existing files, and absolute names of missing files whose last part matches a shipped file.

OpenDataFile promises to open a file for reading where FindDataFile finds it. The helper in front of the opening tests returns "open: " or "closed: " followed by the log text. That result says whether something is open, but not which file it is. Two different files that both open without a log message give the same string.

The precedence rule makes this matter. A name is taken as it stands first, and a relative name that is not found there is looked up among the shipped files. Suppose the working directory holds a README.md with the bytes "mine", and OpenDataFile wrongly goes to the shipped README.md. The helper returns "open: " in that case, exactly as it does when the user's file is opened. FindDataFile has its own test for the order, but that test does not show that OpenDataFile follows the same order.

The direct remedy is to read the file and compare its bytes. I could append the bytes to the string that the helper already returns, but then the text after "open: " could be either log output or file content, and the checks for an empty log would become unclear. I prefer a separate helper, Contents, which opens a name through OpenDataFile and returns its bytes. If the file does not open, it records a test failure and returns an empty string, so a refused file cannot pass as an empty one.

The reading itself goes into a small function, Bytes, because the shipped file also has to be read without OpenDataFile to get the expected value. It sizes a std::string from the file's length, reads that many bytes in one call and expects the count to match. That expectation also catches a non-empty file whose read position is not at its start, because the read would then come up short.

The expected shipped bytes need a path that does not come from FindDataFile, otherwise the test would compare the function with itself. The test for the program's directory already computes such a path: it takes the parent of the executable's directory and appends "/share/kavmap/README.md". I move that computation into ShippedPath, which takes the file name as a parameter. For "README.md" it gives the same path as before, so that test still compares FindDataFile with the same value.

The main new test first reads the shipped README.md through a plain wxFile and asserts that its bytes differ from "mine". Without that assertion the later comparisons could not tell the two files apart. While the temporary home is empty, Contents("README.md") must equal the shipped bytes. Once the home has its own README.md, the same call must return "mine". For both states the existing helper's result would be "open: ", whereas the new comparison gives two different values.

The same test then uses absolute names while both files exist. The path of the home's README.md must give "mine", and the path of the shipped one must give the shipped bytes even though a file of the same name is in the working directory. Together these two checks pin down that an absolute name selects exactly the file it names.

Two further inputs belong with the byte comparison. A file in a subdirectory, "directory/mine.pnt" with the bytes "below", must be read through its relative name. An empty file must open and give an empty string, because it is still a regular file and not a pipe or a device. Bytes handles a length of zero: it asks for zero bytes and expects zero back.

The FindDataFile tests have related gaps. The test for names taken as they stand writes one bare name, "README.md", and expects it back. I add "directory/README.md", which must come back with its directory, and the absolute path of the existing README.md, which must come back unchanged. These fit the same test because they follow the same rule.

For missing files, the absolute-name test uses "/README.md", whose directory is the file system root. I add the absolute path of README.md in the empty home, where the working directory and the named directory are the same. The returned name must be that path and not the shipped file. On the opening side, the same kind of path must give a result that starts with "closed: " and contains the full path, since the error is meant to name what the user typed. I match only the path and not the system's wording, which can vary between platforms.

The opening comment of the file has to mention that the bytes are checked too, and the tests should include the string header directly, as the new helpers build std::string values. Everything else relies on wxFile, wxFileName and the existing fixtures. No program code has to change, because the new expectations follow from the documented behaviour of both functions. What remains to be checked is that the suite runs with the shipped README.md in place, which the existing test for the program's directory already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how FindDataFile resolves a name. It first takes the name as given, relative to the
  * working directory, which the temporary home becomes. It then looks among the shipped files under
- * share/kavmap beside the program's directory. It also checks that OpenDataFile refuses pipes and
- * devices and logs why.
+ * share/kavmap beside the program's directory. It also checks that OpenDataFile gives the bytes of
+ * the file found that way, and that it refuses pipes and devices and logs why.
  */
 #include "config/DataFile.h"
 
@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace
 {
 using testing::AllOf;
@@ -29,6 +31,10 @@
     const TemporaryHome home;
     home.Write("README.md", "mine");
     EXPECT_EQ(FindDataFile("README.md"), "README.md");
+    // So are a name with a directory in it and an absolute one.
+    home.Write("directory/README.md", "mine");
+    EXPECT_EQ(FindDataFile("directory/README.md"), "directory/README.md");
+    EXPECT_EQ(FindDataFile(home.Path("README.md")), home.Path("README.md"));
 }
 
 TEST(DataFile, IsLookedUpAmongTheShippedFilesNext)
@@ -53,16 +59,24 @@
     const TemporaryHome home;
     ASSERT_NE(FindDataFile("README.md"), "README.md");
     EXPECT_EQ(FindDataFile("/README.md"), "/README.md");
+    // The same holds for a missing file in the working directory that is named by its full path.
+    EXPECT_EQ(FindDataFile(home.Path("README.md")), home.Path("README.md"));
+}
+
+/// The path of a shipped file, worked out without FindDataFile.
+wxString ShippedPath(const wxString& name)
+{
+    const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    // The prefix is the parent of the executable's directory, so a program in prefix/bin finds its
+    // files in prefix/share/kavmap.
+    const wxString prefix = wxFileName(program.GetPath()).GetPath();
+    return prefix + "/share/kavmap/" + name;
 }
 
 TEST(DataFile, IsLookedUpBesideTheProgramsDirectory)
 {
     const TemporaryHome home;
-    wxFileName program(wxStandardPaths::Get().GetExecutablePath());
-    // The prefix is the parent of the executable's directory, so a program in prefix/bin finds its
-    // files in prefix/share/kavmap.
-    const wxString prefix = wxFileName(program.GetPath()).GetPath();
-    EXPECT_EQ(FindDataFile("README.md"), prefix + "/share/kavmap/README.md");
+    EXPECT_EQ(FindDataFile("README.md"), ShippedPath("README.md"));
 }
 
 /// Whether a file can be opened, and what the log says about it.
@@ -75,6 +89,47 @@
     // check both in one comparison.
     EXPECT_EQ(open, file.IsOpened());
     return (open ? "open: " : "closed: ") + log.Text().utf8_string();
+}
+
+/// All bytes of a file that has just been opened.
+std::string Bytes(wxFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.Length()), '\0');
+    EXPECT_EQ(file.Read(&bytes[0], bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
+
+/// The bytes that are read through OpenDataFile. A file that does not open fails the test.
+std::string Contents(const wxString& name)
+{
+    wxFile file;
+    if (!OpenDataFile(file, name))
+    {
+        ADD_FAILURE() << name << " does not open";
+        return std::string();
+    }
+    return Bytes(file);
+}
+
+TEST(DataFile, IsReadFromWhereItIsFound)
+{
+    const TemporaryHome home;
+    wxFile shipped(ShippedPath("README.md"));
+    ASSERT_TRUE(shipped.IsOpened());
+    const std::string shippedBytes = Bytes(shipped);
+    ASSERT_NE(shippedBytes, "mine"); // or the two files could not be told apart
+
+    EXPECT_EQ(Contents("README.md"), shippedBytes);
+    home.Write("README.md", "mine");
+    EXPECT_EQ(Contents("README.md"), "mine");
+    // An absolute name selects either of them.
+    EXPECT_EQ(Contents(home.Path("README.md")), "mine");
+    EXPECT_EQ(Contents(ShippedPath("README.md")), shippedBytes);
+
+    home.Write("directory/mine.pnt", "below");
+    EXPECT_EQ(Contents("directory/mine.pnt"), "below");
+    home.Write("empty.pnt", "");
+    EXPECT_EQ(Contents("empty.pnt"), "");
 }
 
 TEST(DataFile, OpensFilesAndNothingElse)
@@ -95,6 +150,9 @@
     // A missing file is logged by name but is not blamed on being a pipe or a device.
     EXPECT_THAT(Opening("missing.pnt"),
                 AllOf(StartsWith("closed: "), HasSubstr("missing.pnt"), Not(HasSubstr("it is a pipe or a device"))));
+    // A missing file with an absolute name is not replaced by the shipped file of that name.
+    EXPECT_THAT(Opening(home.Path("README.md")),
+                AllOf(StartsWith("closed: "), HasSubstr(home.Path("README.md").utf8_string())));
     home.Write("directory/file", "");
     // A directory must not be reported as a pipe or a device.
     EXPECT_THAT(Opening("directory"), Not(HasSubstr("it is a pipe or a device")));
